The append to V11PELK.INI is tested through a raw handle in one case only: an empty file to which three lines are added successfully. Once the buffered slots are used up, the lines go straight to the platform, so the position behind existing content and the detection of a failure both work differently there. Please cover that path. The existing-content cases should hold with a raw handle as well as with a buffered one. A last line that is refused or cut short, and a close that fails, should each give false and exactly one "Can't write" report, with no handle left open.

The file layer hands out two kinds of handle. The first `kSlotCount` handles, which is 8, are slots with a 512-byte buffer, and any further open or create gets a raw handle that passes each request straight to the platform. `append_to_pelk_ini` takes whichever it gets, so its promises have to hold for both kinds. The tests lean heavily on the buffered kind, and I want the raw kind held to the same promises.

`OneWritePerLine` is where a raw handle is used today. It fills the eight slots with creates of "filler", starts from an empty V11PELK.INI, adds three lines and expects true with three writes on handle 13. That pins the number and size of the writes. It says nothing about finding the end of a file that already has content, because the end of an empty file is also its start.

The existing-content loop does check the end, but it calls `reset()` before each case and leaves every slot free, so each append there is buffered. Take the content "abc". The present loop expects "abc;first\r\nvalue -7 ;second\r\n" and gets there through a slot, where the layer keeps track of the buffer and its position in the file. With a raw handle there is no such bookkeeping: the lines land wherever the platform's file pointer stands after the reading. A mistake at that point would overwrite old configuration lines, and the present loop would not notice.

I run the same list of contents through both kinds of handle instead of writing a second, shorter list for the raw one. The end-of-file marks, the missing final line end and the content longer than several buffers are just as relevant without a buffer, and the expected bytes are identical. For "abc" the new loop expects the same combined text twice, once with the slots free and once with them taken. The trace text names the kind, so a failure shows which of the two runs broke.

The slots have to be taken after `reset()`, because `reset()` builds a new converter and with it a new slot table. They also have to be given back before the check that no platform handle is open, otherwise the eight fillers would be counted. With that order the check can stay at 0 for both kinds, and it still catches an append that forgets its own handle.

Failures differ more between the two kinds. A short line in a slot normally sits in the buffer and only meets the disk when the buffer is written out, which for a small file happens at the close. On a raw handle the line's own write comes back short at once, and `file_close` gives the platform's own result. So there are two separate places where a failure can be noticed, and I want one case for each, plus a write of which only a part is accepted. A check that merely compares the accepted count with 0 would pass the refused line and miss the partial one.

The values make this concrete. Starting from "old\r\n", a refused second line must leave "old\r\n;first\r\n". If the platform accepts 3 bytes of that line, the file must end in "val". If the close fails, both lines are in the file already, so the bytes are "old\r\n" followed by all of `kTwoLinesText`, yet the result must still be false, because a failed close means the data cannot be trusted to be on disk. In each case the report must appear exactly once.

The fault injector fails a call by its number, and I do not want to hard-code how many reads it takes to reach the end of the file. A first run without a fault gives the total number of calls, with the eight filler creates included, since the recorder and the injector both see them. The close is the last call and the write of the second line is the one before it, so counting back by 0 or 1 from the total gives the number to fail. If that order were ever to change, the expected file contents would no longer match and the test would say so.

I make the last line fail and not the first. Whether the append goes on to later lines after a short one is not something these tests should decide, and a failing first line would force me to pick an answer. With the last line, the expected bytes follow from the contract alone.

Taking and freeing the slots is now needed in three tests, so it belongs in the fixture, and `OneWritePerLine` should use it too. Sizing the array by `kSlotCount` instead of a literal 8 keeps the tests on the raw path if the slot count changes. The fillers are created in the same way as before, so the handle number 13 in the expected writes stays right. Nothing outside the tests has to change.

@@ -16,7 +16,19 @@
 };
 const std::string kTwoLinesText = ";first\r\nvalue -7 ;second\r\n";
 
-class PelkIniAppend : public StepTest {};
+class PelkIniAppend : public StepTest {
+ protected:
+  // Takes every buffered slot: the next open or create gives a raw handle.
+  void take_all_slots() {
+    for (int16_t& h : busy) h = file_create(c->files, "filler", 2);
+  }
+
+  void free_all_slots() {
+    for (int16_t h : busy) file_close(c->files, h);
+  }
+
+  int16_t busy[kSlotCount] = {};
+};
 
 TEST_F(PelkIniAppend, AddsBehindExistingContent) {
   struct Case {
@@ -34,13 +46,17 @@
        std::string(1500, 'x') + "\r\n" + std::string(700, 'y')},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    reset();
-    add_file(mp, "V11PELK.INI", tc.before);
-    EXPECT_TRUE(append_to_pelk_ini(*c, kTwoLines, 2));
-    EXPECT_EQ(file_bytes(mp, "V11PELK.INI"), tc.before + kTwoLinesText);
-    EXPECT_EQ(mp.transcript, "");
-    EXPECT_EQ(open_handle_count(mp), 0);
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(tc.what) + (raw ? ", raw" : ", buffered"));
+      reset();
+      add_file(mp, "V11PELK.INI", tc.before);
+      if (raw) take_all_slots();
+      EXPECT_TRUE(append_to_pelk_ini(*c, kTwoLines, 2));
+      EXPECT_EQ(file_bytes(mp, "V11PELK.INI"), tc.before + kTwoLinesText);
+      EXPECT_EQ(mp.transcript, "");
+      if (raw) free_all_slots();
+      EXPECT_EQ(open_handle_count(mp), 0);
+    }
   }
 }
 
@@ -57,8 +73,7 @@
 TEST_F(PelkIniAppend, OneWritePerLine) {
   // Three lines through a raw handle: every line is one platform write.
   add_file(mp, "V11PELK.INI", "");
-  int16_t busy[8];
-  for (int16_t& h : busy) h = file_create(c->files, "filler", 2);
+  take_all_slots();
   rec.calls.clear();
   const IniLine lines[] = {
       {";a\r\n", Arg()}, {";bb %s\r\n", Arg("cc")}, {";d\r\n", Arg()}};
@@ -66,7 +81,7 @@
   EXPECT_EQ(calls_of(rec, CallKind::kWrite),
             (CallRecords{write_call(13, 4, 4), write_call(13, 8, 8),
                          write_call(13, 4, 4)}));
-  for (int16_t h : busy) file_close(c->files, h);
+  free_all_slots();
 }
 
 TEST_F(PelkIniAppend, ReportsWhatDidNotReachTheDisk) {
@@ -85,6 +100,39 @@
   EXPECT_FALSE(append_to_pelk_ini(*c, kTwoLines, 2));
   EXPECT_EQ(count_of(mp.transcript, "Can't write OUT\\V11PELK.INI!\r\n"), 1);
   EXPECT_EQ(open_handle_count(mp), 0);
+}
+
+TEST_F(PelkIniAppend, ARawHandleReportsAShortLineAndAFailedClose) {
+  struct Case {
+    const char* what;
+    uint32_t calls_behind;  // calls that follow the failing one
+    uint16_t write_accepts;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"last line refused", 1, 0, "old\r\n;first\r\n"},
+      {"last line cut short", 1, 3, "old\r\n;first\r\nval"},
+      {"close", 0, 0, "old\r\n" + kTwoLinesText},
+  };
+  // A run without a failure ends with the last line's write and the close.
+  add_file(mp, "V11PELK.INI", "old\r\n");
+  take_all_slots();
+  EXPECT_TRUE(append_to_pelk_ini(*c, kTwoLines, 2));
+  const auto call_count = static_cast<uint32_t>(rec.calls.size());
+  free_all_slots();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    reset();
+    add_file(mp, "V11PELK.INI", "old\r\n");
+    take_all_slots();
+    faults.fail_call = call_count - tc.calls_behind;
+    faults.write_accepts = tc.write_accepts;
+    EXPECT_FALSE(append_to_pelk_ini(*c, kTwoLines, 2));
+    EXPECT_EQ(file_bytes(mp, "V11PELK.INI"), tc.after);
+    EXPECT_EQ(count_of(mp.transcript, "Can't write V11PELK.INI!\r\n"), 1);
+    free_all_slots();
+    EXPECT_EQ(open_handle_count(mp), 0);
+  }
 }
 
 TEST_F(PelkIniAppend, AnExistingFileThatWillNotOpenIsLeftAsItIs) {
